The data store tests call Filter on recordsets, but the checks on those rows would probably still pass if the filter did nothing, because no row that ought to be left out is stored beside the wanted ones. Please make the tests show that a filter leaves out non-matching rows, that it waits for Requery, that it compares the whole value, that several criteria hold together, and that ClearFilter brings the statement's rows back. Also show that a real column is refused on a statement that does not read it. The windows search through these filters, so a silent failure would show people wrong rows.

The amounts test opens the Records recordset, sets a filter on 卡号 for 0000000A, calls Requery and expects 100, then moves on to the next row. The records it books are probably all for that one card, which still has to be checked against the loop that binds them. If so, the filter has nothing to leave out, and a Filter that ignored its criterion would pass just as well. The cardholder test has the same weakness: it checks that a row is found after Requery, but it probably has only one row stored at that point.

Recordset declares more than these tests use. Filter is documented as narrowing the rows to those whose column holds exactly the value, applied by Requery, and ClearFilter stands beside it. The criteria are kept in a vector, so several calls are meant to hold together. That contract deserves checks of its own, because a filter that fails quietly raises no DataError and only returns too many rows.

For the amounts test, the smallest sharpening is one record of another card, 0000000B, with the amount 7. I add it at the very start, before conn opens, so that its separate write cannot meet a read that conn still has in progress. The expected amounts do not change, but they now depend on the filter. If the criterion were ignored, the recordset would hold three rows instead of two, and the 7 would turn up somewhere among them.

The comment there says that Filter takes effect only after Requery, yet nothing checks it. A RecordCount between the two calls settles that. With the other card's record stored and the two amounts booked, the count must still be 3 at that point, although the criterion is already set. After Requery, the reads of 100 and -123 go on as before.

In the cardholder test I want the opposite case: a value that is almost the stored name. After the found row has been read, I clear the filter, set 姓名 to O'Brie, requery and expect IsEOF. A comparison by prefix would find O'Brien here, while an exact one finds nothing. The ClearFilter call matters, because an old criterion for the full name would make the result empty for the wrong reason. I do this on the recordset that is already open, so the stored rows stay as they are for the checks that follow.

The combination of criteria needs several rows, so it gets a case of its own. Cards 1 and 2 belong to Li, and card 3 belongs to Wang; card 1 has the phone 110, and cards 2 and 3 have 555. Filtering by Li must give 1 and 2. Adding 电话 equal to 555 must give only 2, whereas the phone criterion alone would give 2 and 3. Neither criterion can therefore replace the other unnoticed. ClearFilter must then give 1, 2 and 3 again, and a new filter for Wang must give 3, which shows that no old criterion lingers.

A small lambda in that case requeries and collects the card numbers. It calls MoveFirst before the walk, because the previous walk ends past the last row and the case is about filters, not about where Requery leaves the position. I keep it local instead of making it a shared helper, since the amounts test checks individual cells and the cardholder test needs only IsEOF. The card numbers are compared in order, which the Cardholders statement gives as text order.

The refusal test only tries a text that is no column at all. A check against every column name in the database would pass it too, although the rule is that the column must be one of the statement's own. 姓名 separates the two: the Cardholders recordset must accept it, and the Records recordset must raise DataError from the same call. The existing refusal check stays in place, and the whole change is confined to the tests, so the program itself behaves as it does today.

@@ -40,6 +40,8 @@
 
     void amountsWrittenAsTextReadBackPlain() {
         TestDatabase db;
+        // Another card's record, which the filter below has to leave out.
+        db.addRecord("0000000B", "2024-01-31 12:00:00", "7");
         CAdoConn conn;
         conn.OpenConnection();
         // Amounts are bound as zero-padded text. The recordset must give them back plainly:
@@ -54,6 +56,7 @@
         RecordsetPtr fresh = conn.OpenRecordset(Statements::Records);
         // Filter takes effect only after Requery.
         fresh->Filter({"卡号", "0000000A"});
+        QCOMPARE(fresh->RecordCount(), 3); // the other card's record is still among them
         fresh->Requery();
         QCOMPARE(fresh->GetCollect("金额"), QStringLiteral("100"));
         fresh->MoveNext();
@@ -112,6 +115,11 @@
         QVERIFY(!found->IsEOF());
         QCOMPARE(found->GetCollect("身份证"), QStringLiteral("null"));
         QCOMPARE(found->GetCollect("地址"), QStringLiteral("null"));
+        // A filter compares the whole value: the beginning of the name finds nothing.
+        found->ClearFilter();
+        found->Filter({"姓名", "O'Brie"});
+        found->Requery();
+        QVERIFY(found->IsEOF());
 
         // A second row with the same card number is refused as a constraint, and nothing is added.
         try {
@@ -190,6 +198,39 @@
         // The column named in a Filter must be one of the statement's own columns. This SQL-like
         // text is refused with DataError.
         QVERIFY_THROWS_EXCEPTION(DataError, rs->Filter({"卡号 = '' OR 1=1 --", "x"}));
+        // 姓名 is a column of the cardholders but not of the records, so only the first takes it.
+        rs->Filter({"姓名", "x"});
+        RecordsetPtr records = conn.OpenRecordset(Statements::Records);
+        QVERIFY_THROWS_EXCEPTION(DataError, records->Filter({"姓名", "x"}));
+    }
+
+    // Each further Filter narrows the rows again, until ClearFilter gives all of them back.
+    void filtersHoldTogetherUntilCleared() {
+        TestDatabase db;
+        db.addCardholder("s", "1", "Li", "null", "110");
+        db.addCardholder("s", "2", "Li", "null", "555");
+        db.addCardholder("s", "3", "Wang", "null", "555");
+        CAdoConn conn;
+        conn.OpenConnection();
+        RecordsetPtr rs = conn.OpenRecordset(Statements::Cardholders);
+        // Applies the criteria set so far and reads the card numbers from the first row on.
+        const auto cards = [&rs] {
+            rs->Requery();
+            QStringList read;
+            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+                read << rs->GetCollect("卡号");
+            return read;
+        };
+        rs->Filter({"姓名", "Li"});
+        QCOMPARE(cards(), (QStringList{"1", "2"}));
+        // The phone alone would give "2" and "3".
+        rs->Filter({"电话", "555"});
+        QCOMPARE(cards(), (QStringList{"2"}));
+        rs->ClearFilter();
+        QCOMPARE(cards(), (QStringList{"1", "2", "3"}));
+        // No criterion from before the clearing is left to exclude this row.
+        rs->Filter({"姓名", "Wang"});
+        QCOMPARE(cards(), (QStringList{"3"}));
     }
 
     void rowOrderAndMoves() {
